A font that has only ready-made bitmap sizes, with no scalable outlines, works today only when one of its sizes happens to match the requested pixel height. At any other height, `Open` still returns true, but no usable size is set, so the caller gets a font it cannot draw with.

Such a font should open at its closest suitable size: the tallest that does not exceed the requested height, or its smallest if all are taller. If no size can be set for a font, `Open` should return false with a message in `LastError`. Other fonts should open as before.

`Open` calls `FT_Set_Pixel_Sizes` and drops its result. For an outline font that is harmless, because FreeType scales the outlines to whatever height is asked for. A font made only of bitmaps has a fixed list of sizes, and FreeType refuses a height that is not on that list. The refusal goes unnoticed: `Open` goes on to read `size->metrics` and returns true.

Take a bitmap font whose sizes are 12, 16 and 24 pixels, opened with `pixelHeight` 20. The call fails and no size becomes active. The metrics of a freshly opened face are probably still zero, so `ascender_` and `descender_` come out as 0, and loading characters afterwards probably fails as well. The caller has no sign of this, since `IsOpen` is true and `LastError` says nothing new. Fontconfig can return such a font on a system with few fonts installed, so this case deserves real support.

The request through `FT_Set_Pixel_Sizes` stays as the first attempt. When it succeeds, nothing further happens, so outline fonts and bitmap fonts with a matching size get exactly the size they get now. Only after a refusal on a face that is not scalable do I look through `available_sizes` and activate one of them with `FT_Select_Size`. I exclude scalable faces from this fallback because a font may carry outlines and a few embedded bitmaps together, and switching it to an arbitrary bitmap size would hide whatever made the normal request fail.

The choice of size needs a rule. Plain nearest distance would turn a request for 22 into 24, and text taller than requested can run out of the space laid out for it. I prefer the tallest size that does not exceed the request, and fall back to the smallest size only when every one is too tall. With 12, 16 and 24 available, a request for 20 gives 16, a request for 30 gives 24, and a request for 10 gives 12. Scaling the bitmaps to the exact height is the other possibility, but it would blur glyphs drawn for a fixed grid and needs far more code than this gap justifies.

FreeType stores the size to compare, `y_ppem`, in 26.6 fixed point, so I add 32 before shifting right by 6, which rounds to the nearest whole pixel. A stored 1024 becomes 16, and so does 1010, which a plain shift would turn into 15. The comparison must not depend on the order of the list, because I do not want to assume that FreeType sorts it. When two entries round to the same height, the first one is kept.

If no size can be set at all, returning true is misleading. In that case `Open` releases the face, sets it back to null so that `IsOpen` is false, stores a message and returns false, just as it does when the file itself cannot be opened. Callers already handle a false result: the picture painting tool throws with `LastError`, and the HUD font code tests the result of `Open`. Both then learn of a failure that is silent today.

The code after the size request needs no change, since it reads the ascender and descender from whichever size is active. They therefore describe the chosen bitmap size, not the requested height, which is what layout needs. The comment in `Get` about one-bit bitmaps speaks only of embedded bitmaps at small sizes. Bitmap-only fonts can now arrive there after a request for any height, so I widen that comment to mention them.

A test needs a small bitmap-only font with known sizes. It should request a height between two sizes, one below the smallest and one above the largest, and check that `Open` succeeds, that `Ascender` is positive and matches the expected size, and that a common letter has coverage. An exact match and an outline font should be checked too, to pin down that the first attempt still decides for them.

@@ -3,7 +3,7 @@
 
 #include <fontconfig/fontconfig.h>  // Required for: FcNameParse(), FcFontMatch()
 #include <ft2build.h>
-#include FT_FREETYPE_H  // Required for: FT_Init_FreeType(), FT_Load_Glyph()
+#include FT_FREETYPE_H  // Required for: FT_Init_FreeType(), FT_Select_Size(), FT_Load_Glyph()
 #include FT_BITMAP_H    // Required for: FT_Bitmap_Convert()
 
 #include <algorithm>  // Required for: std::min(), std::max()
@@ -97,6 +97,41 @@
     if (handles_->library != nullptr) FT_Done_FreeType(handles_->library);
 }
 
+namespace {
+
+// The index in available_sizes of the bitmap size to use for a wanted height: the tallest one not
+// above it, so text keeps within the space laid out for it, or the smallest when all are above.
+// -1 when the face has none. Example: of 12, 16 and 24, a wanted 20 picks 16 and a wanted 10
+// picks 12.
+int ClosestBitmapSize(FT_Face face, int pixelHeight) {
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // 26.6 fixed point; adding half a pixel rounds to the nearest whole one.
+        const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const bool fits = height <= pixelHeight;
+        const bool bestFits = bestHeight <= pixelHeight;
+        bool better = fits;
+        if (fits == bestFits) better = fits ? height > bestHeight : height < bestHeight;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Outline fonts scale to any height. A font with bitmaps only refuses a height it does not have,
+// and then gets its closest size instead. False when no size can be set.
+bool SetFaceSize(FT_Face face, int pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const int closest = ClosestBitmapSize(face, pixelHeight);
+    return closest >= 0 && FT_Select_Size(face, closest) == 0;
+}
+
+}  // namespace
+
 bool GlyphRasterizer::Open(const std::string& fontFile, int pixelHeight) {
     if (handles_->library == nullptr && FT_Init_FreeType(&handles_->library) != 0) {
         lastError_ = "FreeType cannot start";
@@ -115,7 +150,12 @@
         lastError_ = "cannot open font " + fontFile;
         return false;
     }
-    FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (!SetFaceSize(handles_->face, pixelHeight)) {
+        FT_Done_Face(handles_->face);
+        handles_->face = nullptr;
+        lastError_ = "cannot set a size for font " + fontFile;
+        return false;
+    }
     // Size metrics are 26.6 fixed point; the shift keeps whole pixels, rounding down (1152 becomes
     // 18).
     ascender_ = static_cast<int>(handles_->face->size->metrics.ascender >> 6);
@@ -157,8 +197,9 @@
         glyph.missing = true;
         return glyph;
     }
-    // Fonts with embedded bitmaps hand out one bit per pixel at small sizes; those are widened to
-    // the same 0-255 coverage as rendered outlines.
+    // Fonts with embedded bitmaps hand out one bit per pixel at small sizes, and fonts with bitmaps
+    // only may do so at every size; those are widened to the same 0-255 coverage as rendered
+    // outlines.
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
     const FT_Bitmap* bitmap = &face->glyph->bitmap;
